In the port table, the loop that builds the row for a local COM number tests several times whether its device is present, once inside a nested conditional. Make the missing-device and present-device cells readable at a glance, with identical output, so that wording changes are safe.

For each local number that is not skipped, the code first sets `holder` to "-" and then enters a block when `d.device` is not empty. After that block, the `rows.append` call asks about `d.device` twice more: once for the device cell, and once for the description cell, where a second conditional on `d.about` sits inside the first. One fact therefore decides three cells in three separate places. To learn what a row for an unplugged adapter looks like, I have to collect "-", "not plugged in" and the initial "-" of `holder` from both ends of the loop body.

The existing `holder` variable already shows a better pattern: it starts with the value for a missing device and is overwritten when the device is there. I give the device and description cells the same treatment, as `device` and `about` next to `holder`, and assign them at the top of the existing block. The remaining choice on `d.about` is then a single, flat conditional, and the `rows.append` call just lists five cells. I also consider appending the whole row for a missing device early and continuing, but that needs a second `rows.append` call, and the column order would then have to be kept the same in both.

The cells must not change. If COM3 has a target but an empty `d.device`, its row is "COM3", "-", the target, "not plugged in", "-" under the present lines, and the new defaults give exactly that. If COM4 reaches /dev/ttyUSB0 with an empty `d.about` and no holder, both forms give "COM4", "/dev/ttyUSB0", the target, "-", "no". The "-" in the description still means that nothing is known about a present device, so it must not become "not plugged in".

The refusal handling can keep using `d.device`: the new `device` is display text, and it equals `d.device` inside that block but is "-" when no device is there. A test should pin down both of those rows, plus one with a non-empty `d.about`, since together they cover each outcome of the conditionals that I am rearranging. Callers of `portlist::print` need no change.

@@ -105,8 +105,15 @@
         // stands behind its name.
         if (d.target.isEmpty() || (directory.mapFolder().isEmpty() && d.device.isEmpty()))
             continue; // nothing mapped, or a platform name with no device behind it
+        // These cells describe a number whose device is not there; a device that is there replaces
+        // them all.
+        QString device = QStringLiteral("-");
+        QString about = QStringLiteral("not plugged in");
         QString holder = QStringLiteral("-");
         if (!d.device.isEmpty()) {
+            device = d.device;
+            // A device the system knows nothing about shows "-".
+            about = d.about.isEmpty() ? QStringLiteral("-") : d.about;
             const auto h = portholder::holderOf(d.device);
             // A device that no program holds shows "no"; a number with no device keeps "-".
             holder = h ? h->text() : QStringLiteral("no");
@@ -117,11 +124,7 @@
                 refused << d.device;
             }
         }
-        rows.append({ QStringLiteral("COM%1").arg(n), d.device.isEmpty() ? QStringLiteral("-") : d.device,
-                      d.target,
-                      d.device.isEmpty() ? QStringLiteral("not plugged in")
-                                         : (d.about.isEmpty() ? QStringLiteral("-") : d.about),
-                      holder });
+        rows.append({ QStringLiteral("COM%1").arg(n), device, d.target, about, holder });
     }
     if (!refused.isEmpty())
         errorLine(err, portaccess::adviceOnce(refused.first()));
